Building a `filepath` from a parent and a sub path can report the wrong cause. If an intermediate component is not valid UTF-8, or the system refuses to read it (for example, permission denied), the caller is told that the parent doesn't exist. If the parent folder has been removed since its own `filepath` was built, a single-component sub path reports the child as missing instead. Each of these failures should carry its true cause, as the header describes, so that callers and logs don't point at the wrong item. Existing message texts should stay as they are.

The constructor that takes a parent and a sub path can fail in three documented ways. The header promises `folder_not_found` when the parent or an intermediate folder is missing, `file_not_found` for a component that is not UTF-8, and `file_path` for a missing item. The code departs from that promise in two places, and in both the exception describes something that did not happen.

The first place is the walk over several components in `below`. Each intermediate step is built inside a `try` whose handler catches `error::file` and does nothing. `next` then stays the empty filepath, `is_directory()` is false, and `throw_parent_missing()` runs. The comment there says so openly: a failure to build the step is reported as a missing parent. That is right when the folder is absent, but `error::file` is the base of every file error, so the handler also swallows failures that say nothing about absence.

Take a parent `/data` and the sub path `locked/a/b`, where `locked` is a folder that the process may not search. The step to `locked` succeeds, because its own status can be read. The step to `a` fails in `stat` with `EACCES`. Under the present lines that error is dropped and the caller gets `folder_not_found` with the text "filepath::filepath() the parent filepath doesn't exist!". Under the new lines the caller gets the `file_path` error that starts with the system's text for `EACCES`, "Permission denied", and names `a`. Someone reading a log would then check permissions and not go looking for a lost folder.

The same handler hides a component that is not UTF-8. With the sub path `\xff/x`, the first step can't be a usable name, and the header assigns `file_not_found` to that case. Today the walk turns it into `folder_not_found`, because `file_not_found` also derives from `error::file`. With the new lines it passes through the walk untouched, so an intermediate component is treated as the header describes.

The second place is the end of the constructor itself, which calls `update_file_info()` and lets any error out. The check at its start only asks whether the parent carries the exists flag, and that flag records a past `stat`. Suppose `/data/logs` is built, then deleted, and then used as the parent of `today.txt`. The flag is still set, `stat` on the child gives `ENOENT`, and the error names `today.txt` with "No such file or directory". The item that is really gone is the folder, and the header promises `folder_not_found` for that.

Both problems have one root: once `update_file_info()` has thrown, the errno is lost. It survives only as words inside the message, and the error id is passed as 0. Code further up therefore can't tell `ENOENT` from `EACCES`, and the walk treats all failures alike.

I considered passing the errno as the error id of `file_path`, since that parameter already exists. The header says that a non-zero id adds an "error id" line to the message, so every stat failure would change its text, and I want the texts to stay. Comparing the message with `strerror` output would work in a fragile way and would tie the logic to wording. Running `stat` again in the handler is another option, but a second look can see a different state from the one that failed.

So I keep the errno on the exception itself. A small class local to this file, `status_failure`, derives from `error::file_path`, builds exactly the message that `update_file_info()` builds now, still passes 0 as the error id, and adds `error_number()`. The `write_failure` class in the error header already carries an errno under the same name, so the idea is not new to the program. Since the new class is a `file_path`, every handler that catches `file_path`, `file` or the root of the errors still catches it.

For the walk I move one step into a helper, `folder_below`. It catches `status_failure` alone, so a `file_not_found` about an unusable name is never intercepted. When the failure means that the item is missing, it throws the missing-parent error; otherwise it rethrows. If the step was built but is not a folder, it throws the missing-parent error as before. The loop then only has to assign the result to `base`.

Missing has to cover `ENOENT` and also `ENOTDIR`. With `note.txt/x/y`, where `note.txt` is a plain file, the first step already fails the folder check. `ENOTDIR` can still arise when a folder is replaced by a file between two steps, and then the next lookup runs through something that is no folder. Today that ends as a missing parent, and it should stay that way. Other errnos, such as `ELOOP` for a symbolic link that points at itself or `ENAMETOOLONG`, do not prove absence, so they keep the system's reason.

At the end of the constructor the rule is narrower. Only for `ENOENT` do I ask `parent.exists()`, which stats the folder again, and only if that is false do I throw the missing-parent error. If the folder is there, the original error goes on unchanged, so a missing child in a live folder reads exactly as it does now. I leave `ENOTDIR` alone here: a parent that is a plain file does exist, so "the parent filepath doesn't exist!" would be false, while the system's "Not a directory" is accurate. The extra `stat` runs only after a failure, so a successful construction costs nothing more.

The two rules also fit together inside the walk. If the original parent has gone and the sub path is `x/y`, the step to `x` now throws `folder_not_found` from the constructor. `folder_below` doesn't catch that type, so the caller receives the same type and text as today. The sub path `x/` returns through the constructor directly and therefore gains the corrected report as well.

Callers notice a different exception type in exactly these cases. A vanished parent moves from `file_path` to its subclass `folder_not_found`, which existing `file_path` handlers accept. An unreadable intermediate moves from `folder_not_found` to plain `file_path`, and a bad name moves to `file_not_found`. Code that catches only `folder_not_found` would miss these two, but a last component can already raise `file_path`, so such code is probably incomplete today. It is still worth checking the folder operations for a handler that narrow.

The tests should pin down type and text together. A link to itself as an intermediate component gives `ELOOP` for any user, which is safer than a permission test that passes differently as root. I would add a non-UTF-8 intermediate that expects `file_not_found`, a parent deleted after construction that expects `folder_not_found`, and a missing child in an existing folder that still expects the `update_file_info()` text. An intermediate that is absent and one that is a plain file should both go on giving `folder_not_found`.

@@ -16,6 +16,32 @@
 
 const char* const does_not_exist = "this file path does not exist!";
 
+// A stat() that failed. It keeps the errno, so that the code building a path below a parent can
+// tell a missing item from one that can't be read. The error id stays 0: a non-zero id would
+// add a line to the message.
+class status_failure : public error::file_path
+{
+public:
+    status_failure(int error_number, const std::string& name)
+        : file_path(std::string(std::strerror(error_number)) +
+                        " filepath::update_file_info() call to "
+                        "CFURLCopyResourcePropertyForKey failed!",
+                    std::string(), name, 0),
+          error_number_(error_number)
+    {}
+
+    int error_number() const noexcept { return error_number_; }
+
+    // Nothing is at the path: no such name, or a plain file where a folder is needed.
+    bool item_missing() const noexcept
+    {
+        return error_number_ == ENOENT || error_number_ == ENOTDIR;
+    }
+
+private:
+    int error_number_;
+};
+
 // UTF-8 without a NUL, which would cut the text short at the system call.
 bool is_platform_text(const std::string& text)
 {
@@ -28,8 +54,26 @@
                                   std::string(), std::string());
 }
 
+// The folder at one component below `base`. A missing item and an item that is not a folder are
+// reported as a missing parent. Other failures keep their own error: a component that is not
+// platform text, or a stat() refused for another reason (permission denied, a link loop).
+filepath folder_below(const filepath& base, const std::string& name)
+{
+    filepath folder;
+    try {
+        folder = filepath(resolve_file_path(base), name);
+    } catch (const status_failure& failure) {
+        if (failure.item_missing())
+            throw_parent_missing();
+        throw;
+    }
+    if (!folder.is_directory())
+        throw_parent_missing();
+    return folder;
+}
+
 // Several components, walked one at a time (a path may hold thousands): each but the last
-// must be an existing folder; a trailing '/' is ignored.
+// must be an existing folder, see folder_below(); a trailing '/' is ignored.
 filepath below(const filepath& parent, const std::string& sub_path)
 {
     filepath base = parent;
@@ -44,18 +88,9 @@
         // below "a" without requiring "b" to be a folder.
         if (sub_path.find_first_not_of('/', slash) == std::string::npos)
             return filepath(resolve_file_path(base), name);
-        filepath next;
-        // A failure to build this step is swallowed here; the folder check below then reports it
-        // as a missing parent.
-        try {
-            next = filepath(resolve_file_path(base), name);
-        } catch (const error::file&) {
-        }
-        if (!next.is_directory())
-            throw_parent_missing();
-        // The step becomes the base for the next component. The check above guarantees that a
-        // non-slash character remains after the new start.
-        base.swap(next);
+        // The step becomes the base for the next component. The check for a last component above
+        // guarantees that a non-slash character remains after the new start.
+        base = folder_below(base, name);
         start = slash + 1;
     }
 }
@@ -77,7 +112,8 @@
 filepath::filepath(const filepath& parent, const std::string& sub_path) : name_(sub_path)
 {
     // The parent must carry the exists flag, which update_file_info sets only after a successful
-    // stat.
+    // stat. A folder removed since then still carries it; that case is found at the end, when
+    // the item below it can't be read.
     if (!parent.exists_flag_set())
         throw_parent_missing();
     // An empty or all-slash sub path gives a copy of the parent. A '/' after the first name sends
@@ -104,7 +140,16 @@
     if (!normalised)
         throw error::file_not_found(does_not_exist, parent.get_path(), sub_path);
     path_ = *normalised;
-    update_file_info();
+    try {
+        update_file_info();
+    } catch (const status_failure& failure) {
+        // ENOENT is given for a missing item and for a missing folder above it alike, so the
+        // parent is looked at again. A parent that is a plain file gives ENOTDIR and keeps the
+        // system's own words, since it does exist.
+        if (failure.error_number() == ENOENT && !parent.exists())
+            throw_parent_missing();
+        throw;
+    }
 }
 
 void filepath::swap(filepath& other) noexcept
@@ -124,10 +169,9 @@
     {};
     // stat follows symbolic links, so the directory flag describes the item a link leads to.
     if (stat(path_.c_str(), &status) != 0) {
-        const std::string description = std::strerror(errno);
-        throw error::file_path(description + " filepath::update_file_info() call to "
-                                             "CFURLCopyResourcePropertyForKey failed!",
-                               std::string(), name_, 0);
+        // Read before the exception is built, which may allocate and change errno.
+        const int error_number = errno;
+        throw status_failure(error_number, name_);
     }
     if (S_ISDIR(status.st_mode))
         flags_ |= directory_flag;
